The failure tests for the second renderer stop at the failed Init. They do not show that a new second renderer can still start in the same process once the cause is gone, although the effect and the input layout are process-wide. Graphics is also not tested with a device below level 11_0 or with a missing packed effect, so two ways into the fallback go unchecked. Please cover both, including the lower level with no first renderer device either. The check that a failed renderer holds nothing should include its depth buffer and textures.

The checks after a failed Init look at the renderer that failed and at two statics, EffectRegistry::BasicFX and InputLayouts::PosNormalTex. They show those pointers are null, and that is where the cases end. What a user of the renderer cares about next is whether another second renderer can run afterwards in the same process, and nothing in these cases asks that question.

The question is a fair one because of the statics. The effect and the input layout belong to the process and not to one renderer, so a failure exit that cleans up badly can harm an object created later. Null pointers are good evidence of a clean exit, but a renderer that starts and presents a frame is direct evidence.

The ownership check also has a small hole. It reads the device, context, swap chain, render target view and depth-stencil view, but it skips the depth-stencil buffer and the texture slots, which the renderer exposes in the same way. The device's reference count does not make up for this, because the device counts its children separately from its own references. I therefore read GetDepthStencilBuffer and every Texture slot up to D3D11::kTextureCount. A failed Init has either not reached those objects or released them, so null is the right expectation.

For the restart I want one helper that each direct Init failure can call last. ExpectNewRendererStarts leaves the temporary folder if there is one, installs the RecordingAt11 factory and uses the fixture's Start. It then expects the device, BasicFX and PosNormalTex to exist, and it looks for a Present line after one Update and Render. The log is cleared before that frame, so a line left over from Init cannot satisfy the check.

The helper uses a new renderer and does not call Init again on the failed one. The base class says that the graphics system calls Init once, so a second Init on the same object would test a promise nobody makes. A fresh object is also what happens in practice when a renderer is replaced.

Order matters in two places. Start replaces the test's own reference in LastDevice, so the restart has to come after ExpectNothingHeld and after the last RefCount check, or those would look at the wrong device. The helper also ends with d3d11_.reset(). In the loop over box texts the next case creates another failing renderer, and a live BasicFX from the previous restart would make its null check fail.

The assert handler needs care too. The missing-file case has RecordCheck installed and one recorded entry. The helper clears Boxes and Checks, installs RecordCheck itself, and expects both lists to be empty after the frame. If a restart ever trips a check, the test then fails with a readable result, whereas the default handler would end the whole test process. The fixture's destructor puts the default handler back.

Take the loop case with the NoD3D11Device factory. At present Init returns false, Boxes holds "Direct3D11 Device Creation Failed.", the renderer holds nothing, and the case is over. With the restart, the same case goes on to create a 1280 by 720 renderer on a recording device of level 11_0, and it passes only if that renderer presents a frame without a box or a failed check.

On the Graphics side, the no-device case already proves that the first renderer took over and published itself, and it searches the device log for a Present line. That search covers the whole log, including whatever Init wrote. I move the block into ExpectFirstRendererPresents and clear the log before the frame, which keeps every check and makes the last one stricter. The lower-level case can then ask for exactly the same proof.

The lower level is worth a case of its own because a device really is made there and then refused. With RecordingAt10_1, Graphics(2) should show just "Sorry, your machine does not support DirectX11" and return true from InitRenderer. The refused device should be left with a reference count of 1, which is the test's own reference. The no-device case cannot check that last part, since its factory returns null.

The same device with MakeNoDevice for the first renderer gives the other end. InitRenderer returns false and Boxes holds three texts in order: the level's box, "Direct3D10 Device Creation Failed." and "Sorry, your graphics card is not supported". I also expect GetRenderer and DirectX10Interface::Instance to be null, because the failed first renderer withdraws its published pointer when it is deleted, and the refused device should again be down to one reference.

For the missing packed effect, Graphics should record the single "!fin.is_open()" check and still end with the first renderer. I do not run a frame in that case. The working folder there is a temporary one without the game's files, and what the first renderer's frame needs from disk probably differs from what its Init needs. The neighbouring case with an effect that does not build stops after creation as well, so the two stay alike.

I considered one table-driven test over all Graphics failures, but separate cases are the better fit. Each gets a fresh root database and message bus from the fixture, so a second first renderer never meets what an earlier one registered. The expectations also differ: some cases have boxes, one has a failed check, and two end with no renderer. Separate names say directly which exit broke.

@@ -30,12 +30,49 @@
     EXPECT_EQ(renderer.GetSwapChain(), nullptr);
     EXPECT_EQ(renderer.GetRenderTargetView(), nullptr);
     EXPECT_EQ(renderer.GetDepthStencilView(), nullptr);
+    EXPECT_EQ(renderer.GetDepthStencilBuffer(), nullptr);
+    for (int i = 0; i < D3D11::kTextureCount; ++i) EXPECT_EQ(renderer.Texture(i), nullptr);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(renderer.States().Rasterizer(i), nullptr);
     EXPECT_EQ(EffectRegistry::BasicFX, nullptr);
     EXPECT_EQ(D3D11::InputLayouts::PosNormalTex, nullptr);
     if (LastDevice()) {
       EXPECT_EQ(LastDevice()->RefCount(), 1u);
     }
+  }
+
+  // The failure left nothing in the way: in the game's folder and with a level 11_0 device, a new
+  // second renderer starts and presents a frame. Replaces LastDevice(), so it comes last.
+  void ExpectNewRendererStarts() {
+    folder_.reset();
+    Boxes().clear();
+    Checks().clear();
+    SetAssertHandler(&RecordCheck);
+    DirectXllInterface::SetDeviceFactory(&RecordingAt11);
+    DirectXllInterface& renderer = Start();
+    ASSERT_NE(renderer.GetDevice(), nullptr);
+    EXPECT_NE(EffectRegistry::BasicFX, nullptr);
+    EXPECT_NE(D3D11::InputLayouts::PosNormalTex, nullptr);
+    Log().ClearLog();
+    renderer.Update(0.016f);
+    renderer.Render(0.016f);
+    EXPECT_FALSE(D3D11Lines("Present").empty());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Checks().empty());
+    d3d11_.reset();  // the effect and the layout are process-wide: the next case starts without them
+  }
+
+  // The first renderer took over: it is the published one and presents the next frame.
+  void ExpectFirstRendererPresents(Graphics& graphics) {
+    auto* first = dynamic_cast<D3D10::DirectX10Interface*>(graphics.GetRenderer());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(D3D10::DirectX10Interface::Instance(), first);
+    auto* device = static_cast<gpu::RecordingDevice*>(first->GetDevice());
+    device->ClearLog();
+    graphics.Update(0.016f);
+    graphics.Render(0.016f);
+    bool presented = false;
+    for (const std::string& line : device->Log()) presented = presented || line.rfind("Present", 0) == 0;
+    EXPECT_TRUE(presented);
   }
 
   std::unique_ptr<WorkingFolder> folder_;
@@ -58,6 +95,7 @@
     EXPECT_FALSE(renderer.Init(nullptr));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{c.box}));
     ExpectNothingHeld(renderer);
+    ExpectNewRendererStarts();
   }
 }
 
@@ -74,6 +112,7 @@
   renderer.Update(0.016f);
   renderer.Render(0.016f);
   EXPECT_EQ(LastDevice()->RefCount(), 1u);
+  ExpectNewRendererStarts();
 }
 
 TEST_F(D3D11FailureTest, MissingPackedEffectFailsTheFileCheck) {
@@ -83,6 +122,7 @@
   EXPECT_FALSE(renderer.Init(nullptr));
   EXPECT_EQ(Checks(), (std::vector<std::string>{"!fin.is_open() | shader failed to open or was not found..."}));
   ExpectNothingHeld(renderer);
+  ExpectNewRendererStarts();
 }
 
 // A renderer whose Init never made a device or swap chain stops on the size check.
@@ -101,15 +141,18 @@
   Graphics graphics(2);
   ASSERT_TRUE(graphics.InitRenderer());
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Direct3D11 Device Creation Failed."}));
-  auto* first = dynamic_cast<D3D10::DirectX10Interface*>(graphics.GetRenderer());
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(D3D10::DirectX10Interface::Instance(), first);
-  graphics.Update(0.016f);
-  graphics.Render(0.016f);
-  bool presented = false;
-  for (const std::string& line : static_cast<gpu::RecordingDevice*>(first->GetDevice())->Log())
-    presented = presented || line.rfind("Present", 0) == 0;
-  EXPECT_TRUE(presented);
+  ExpectFirstRendererPresents(graphics);
+}
+
+// A device below level 11_0 is made and refused: the level's box alone, the device given back,
+// then the first renderer runs.
+TEST_F(D3D11FailureTest, GraphicsFallsBackFromALowerCapabilityLevel) {
+  DirectXllInterface::SetDeviceFactory(&RecordingAt10_1);
+  Graphics graphics(2);
+  ASSERT_TRUE(graphics.InitRenderer());
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Sorry, your machine does not support DirectX11"}));
+  EXPECT_EQ(LastDevice()->RefCount(), 1u);
+  ExpectFirstRendererPresents(graphics);
 }
 
 TEST_F(D3D11FailureTest, GraphicsFallsBackAfterAnEffectThatDoesNotBuild) {
@@ -119,6 +162,32 @@
   EXPECT_NE(dynamic_cast<D3D10::DirectX10Interface*>(graphics.GetRenderer()), nullptr);
   EXPECT_EQ(LastDevice()->RefCount(), 1u);  // the second renderer's device was given back
   EXPECT_EQ(EffectRegistry::BasicFX, nullptr);
+}
+
+// Without the file its check fails once, and the first renderer is created all the same.
+TEST_F(D3D11FailureTest, GraphicsFallsBackWhenThePackedEffectIsMissing) {
+  UseWorkingFolderWithPackedEffect(nullptr);
+  SetAssertHandler(&RecordCheck);
+  Graphics graphics(2);
+  ASSERT_TRUE(graphics.InitRenderer());
+  EXPECT_EQ(Checks(), (std::vector<std::string>{"!fin.is_open() | shader failed to open or was not found..."}));
+  EXPECT_NE(dynamic_cast<D3D10::DirectX10Interface*>(graphics.GetRenderer()), nullptr);
+  EXPECT_EQ(LastDevice()->RefCount(), 1u);
+  EXPECT_EQ(EffectRegistry::BasicFX, nullptr);
+}
+
+// A refused device and no first renderer either: the refused device is still given back.
+TEST_F(D3D11FailureTest, GraphicsBelowTheLevelWithoutAFirstRendererHoldsNothing) {
+  DirectXllInterface::SetDeviceFactory(&RecordingAt10_1);
+  D3D10::DirectX10Interface::SetDeviceFactory(&graphics_test::MakeNoDevice);
+  Graphics graphics(2);
+  EXPECT_FALSE(graphics.InitRenderer());
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Sorry, your machine does not support DirectX11",
+                                               "Direct3D10 Device Creation Failed.",
+                                               "Sorry, your graphics card is not supported"}));
+  EXPECT_EQ(graphics.GetRenderer(), nullptr);
+  EXPECT_EQ(D3D10::DirectX10Interface::Instance(), nullptr);
+  EXPECT_EQ(LastDevice()->RefCount(), 1u);
 }
 
 // Both renderers failing: each box, then the final one, and no renderer.
